The tests for this board repeat themselves. The stereo test renders into two caller-declared vectors, trims the lead-in from each by hand, then writes the level and pitch checks once per side. The five bytes at 0x0066 are compared one at a time, and chip registers are read through the same long call chain in two tests. A change to one copy can easily miss the other, and the point of each test is hard to see. Tidy this so that each expectation is stated once, with every present check, value and tolerance kept and no change to the driver.

The awkwardness starts with RenderStereo. It returns nothing and fills two vectors passed by reference, so it has to clear both before it renders, and the stereo test has to declare `left` and `right` before it can call it. The same two vectors are then reused for the 0.1 second rendering after Stop. A reader has to remember that `left` and `right` mean the tones in the first half of the test and the silence in the second half.

The lead-in is the second cost. The test renders 1.0 second and then erases the first `Rate() / 5` frames from each vector in two separate statements. Both sides must lose the same number of frames, but nothing ties the two statements together. If someone changed the 5 in one line only, the sides would be measured over different stretches, and the test would probably still pass.

After that come four expectations which are really one expectation applied twice: the side sounds, with an AcRms above 100.0, and its peak lies within 1.5 Hz of the pitch for its tone period. Only the side and the period differ, 0x100 on the right and 0x80 on the left. Written out in full, the remaining arguments to PeakFrequency hide the one fact the test is about, which is which chip is heard on which side.

I want RenderStereo to return its two channels together as a small struct and to take the number of leading frames to leave out, zero by default. The skip belongs in the rendering loop, because the loop already visits left and right of each frame together, so one condition covers both sides. I considered keeping the erase and moving it to the end of the function, but a skip longer than the rendering would then form an iterator past the end. Testing each frame's position against the skip gives empty channels in that case. I also considered rendering 0.2 seconds and throwing it away before a second call of 0.8, but that would change the block boundaries passed to Generate and could change the frame count by rounding, and a tidy-up should not do either.

The loop needs the position within the whole rendering, so it counts frames done upwards instead of counting the remaining frames down. The block size is still the smaller of 1024 and what remains, and the mixing lock is still taken once per block around Generate and the copy. I use std::min for the block size, so I include the algorithm header directly and do not lean on another header for it.

Take an effective rate of 44100 as an example. Today 1.0 second gives 44100 frames per side, and each erase removes 8820, which leaves 35280. With the skip, the first eight blocks of 1024 frames are generated but not kept, the ninth drops its first 628 frames and keeps 396, and the total kept is again 35280 per side. They are the same samples in the same order, since Generate receives the same sequence of sizes. The 0.1 second rendering passes no skip and keeps all 4410 frames, as it does now.

The level and pitch pair becomes a fixture method that takes a side and a tone period. The expected pitch stays 1500000.0 / (32.0 * period), so 0x100 still gives about 183.1 Hz and 0x80 about 366.2 Hz. I keep the clock as a literal and do not use the driver's kPsgClock: a test that took the clock from the driver would follow a wrong value there. A failure inside a shared method reports the same line for both sides, so the method adds a scoped trace with the period, which tells them apart.

The check at 0x0066 is one short piece of Z80 code, a CALL to 3000h followed by RETN, split over five comparisons. Comparing the five bytes as one vector states it as a unit, and a mismatch prints the whole sequence rather than a single byte. It remains a non-fatal expectation, so the rounds of Play after it still run. The values stay 0xCD, 0x00, 0x30, 0xED and 0x45.

Register reads through `d->GetPsg(chip)->GetRegister(r)` appear in the silence check after Stop and five times in the port decoding test. A fixture method with the chip and the register as arguments makes those lines read as what they compare. It returns int, which is what `before` is already stored as, so the comparisons with 5 and 0x0F keep their meaning. The two GetStereoMask checks are one call each and differ in value, so I leave them as they are.

No new case is needed, because the behaviour under test does not move. What matters is that no expectation gets lost: both levels, both pitches, both stereo masks, the eight attenuation registers after Stop, the combined tail below 1.0 and the restart count all have to remain, with their present limits. The port test must also keep its order, reading `before` after the write to 0x104 and before the write to 0x0002, since that order is what shows that port 2 reaches neither chip.

@@ -3,6 +3,7 @@
 // ports 0 and 4, left and right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -35,33 +36,42 @@
     d = driver<KonamiTestDriver>();
     ASSERT_NE(d, nullptr);
   }
-  // Both channels of the mix for `seconds`.
-  void RenderStereo(double seconds, std::vector<double>& left, std::vector<double>& right) {
-    left.clear();
-    right.clear();
-    unsigned frames = static_cast<unsigned>(seconds * Rate());
-    while (frames > 0) {
-      const unsigned n = frames < 1024 ? frames : 1024;
+  // A stretch of the mix, each channel on its own.
+  struct Stereo {
+    std::vector<double> left, right;
+  };
+  // Both channels of the mix for `seconds`, without the first `skip` frames.
+  Stereo RenderStereo(double seconds, unsigned skip = 0) {
+    Stereo out;
+    const unsigned frames = static_cast<unsigned>(seconds * Rate());
+    for (unsigned done = 0; done < frames;) {
+      const unsigned n = std::min(frames - done, 1024u);
       std::lock_guard<plat::CriticalSection> guard(task().GetMixingLock());
       task().Generate(n);
       const int32_t* mix = task().GetMixBuffer();
       for (unsigned i = 0; i < n; ++i) {
-        left.push_back(mix[2 * i]);
-        right.push_back(mix[2 * i + 1]);
+        if (done + i < skip) continue;
+        out.left.push_back(mix[2 * i]);
+        out.right.push_back(mix[2 * i + 1]);
       }
-      frames -= n;
+      done += n;
     }
+    return out;
   }
+  // One side of the mix sounds, at the pitch of a tone of `period`.
+  void ExpectTone(const std::vector<double>& side, int period) {
+    SCOPED_TRACE(period);
+    EXPECT_GT(sigtest::AcRms(side), 100.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(side, Rate(), 32768, 50.0, 0.0), 1500000.0 / (32.0 * period), 1.5);
+  }
+  int PsgRegister(int chip, int r) const { return d->GetPsg(chip)->GetRegister(r); }
 };
 
 // The code is not used: each Play restarts the program, runs it 3000
 // cycles and gives one NMI through CALL 3000h.
 TEST_F(KonamiTestBoard, EveryPlayRestartsTheProgramWithOneNmi) {
-  EXPECT_EQ(d->GetImage()[0x0066], 0xCD);
-  EXPECT_EQ(d->GetImage()[0x0067], 0x00);
-  EXPECT_EQ(d->GetImage()[0x0068], 0x30);
-  EXPECT_EQ(d->GetImage()[0x0069], 0xED);
-  EXPECT_EQ(d->GetImage()[0x006A], 0x45);
+  const uint8_t* nmi = d->GetImage() + 0x0066;  // CALL 3000h / RETN
+  EXPECT_EQ(std::vector<uint8_t>(nmi, nmi + 5), (std::vector<uint8_t>{0xCD, 0x00, 0x30, 0xED, 0x45}));
   int round = 0;
   for (int code : {0, 5, 0x1234}) {
     SCOPED_TRACE(code);
@@ -83,22 +93,17 @@
 // address.
 TEST_F(KonamiTestBoard, ChipsOnTheirSidesAndStopSilencesAtOnce) {
   ASSERT_TRUE(d->Play(0));
-  std::vector<double> left, right;
-  RenderStereo(1.0, left, right);
-  left.erase(left.begin(), left.begin() + Rate() / 5);
-  right.erase(right.begin(), right.begin() + Rate() / 5);
-  EXPECT_GT(sigtest::AcRms(left), 100.0);
-  EXPECT_GT(sigtest::AcRms(right), 100.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(right, Rate(), 32768, 50.0, 0.0), 1500000.0 / (32.0 * 0x100), 1.5);
-  EXPECT_NEAR(sigtest::PeakFrequency(left, Rate(), 32768, 50.0, 0.0), 1500000.0 / (32.0 * 0x80), 1.5);
+  const Stereo tones = RenderStereo(1.0, Rate() / 5);
+  ExpectTone(tones.right, 0x100);
+  ExpectTone(tones.left, 0x80);
   EXPECT_EQ(d->GetPsg(0)->GetStereoMask(), 0xF0);
   EXPECT_EQ(d->GetPsg(1)->GetStereoMask(), 0x0F);
   const uint8_t starts = cpumem_read8(kStarts);
   ASSERT_TRUE(d->Stop());
   for (int chip = 0; chip < 2; ++chip)
-    for (int r : {1, 3, 5, 7}) EXPECT_EQ(d->GetPsg(chip)->GetRegister(r), 0x0F) << chip << " " << r;
-  RenderStereo(0.1, left, right);
-  EXPECT_LT(boardtest::TailPeak(left) + boardtest::TailPeak(right), 1.0);
+    for (int r : {1, 3, 5, 7}) EXPECT_EQ(PsgRegister(chip, r), 0x0F) << chip << " " << r;
+  const Stereo stopped = RenderStereo(0.1);
+  EXPECT_LT(boardtest::TailPeak(stopped.left) + boardtest::TailPeak(stopped.right), 1.0);
   EXPECT_EQ(cpumem_read8(kStarts), starts + 1);
 }
 
@@ -106,12 +111,12 @@
 // every port reads 0xFF.
 TEST_F(KonamiTestBoard, PortDecoding) {
   cpumem_port_write(0x104, 0x95);
-  EXPECT_EQ(d->GetPsg(1)->GetRegister(1), 5);
-  EXPECT_NE(d->GetPsg(0)->GetRegister(1), 5);
-  const int before = d->GetPsg(0)->GetRegister(1);
+  EXPECT_EQ(PsgRegister(1, 1), 5);
+  EXPECT_NE(PsgRegister(0, 1), 5);
+  const int before = PsgRegister(0, 1);
   cpumem_port_write(0x0002, 0x93);
-  EXPECT_EQ(d->GetPsg(0)->GetRegister(1), before);
-  EXPECT_EQ(d->GetPsg(1)->GetRegister(1), 5);
+  EXPECT_EQ(PsgRegister(0, 1), before);
+  EXPECT_EQ(PsgRegister(1, 1), 5);
   for (uint16_t port : {0x00, 0x04, 0x02, 0x104, 0xFF}) EXPECT_EQ(cpumem_port_read(port), 0xFF) << port;
 }
 
